The load test for two server processes on one database can pass while proving little about the pair. A client looks only for the paper it has just submitted, so an older acknowledged paper that drops out of a fetch goes unnoticed until the end. There, each account is read through one process only. The minimum counts can also be met without any paper being checked across the processes. Please make the test hold both processes to every acknowledged paper, during the load and after it, and cover the same exchange once without load.

The load test exists to show that two processes on one database act as one server. Each client submits through server `s`, which is `n % 2`, and fetches through server `1 - s`. The check after the fetch searches the returned ids for one id, the one submitted in the same round. That is the right first question, but it is the only question about loss that is asked while the load is running.

The first gap is what happens when a fetch is declined. The loop treats a missing reply or a status other than 200 as a request to come back later and goes on to the next round. The paper acknowledged in that round is then not looked for again until the load is over, because the next round has a new id and searches for that one only.

The second gap is a paper that is there at first and drops out of later fetches. If a stale copy in one process overwrites or hides an earlier paper for a while, the client has the evidence in its hands and ignores it. A paper that reappears before the end leaves no trace at all.

The third gap is at the end. Each account is fetched once, through server `a % 2`, so the even accounts are only ever read from server 0 and the odd ones from server 1. A process that gives an incomplete final document for the accounts it is not asked about passes. For a test about two processes agreeing, this is the weakest spot.

The fourth gap is in the minimum counts. The test asks for at least 100 acknowledged submits and at least 100 good fetches, but it does not ask that the two ever belong to the same round. Suppose server 1 declines everything under load. In even rounds server 0 stores a paper and the fetch from server 1 fails; in odd rounds the submit to server 1 fails and the fetch from server 0 succeeds. Both counts can reach 100 while the comparison between the processes never runs.

To close the first two gaps, each client keeps a set, `kept`, of the ids acknowledged to it so far, and every good fetch is compared with that whole set. The id of the current round is in `kept` whenever its submit got status 200, so the present check is contained in the new one. The set is local to the client's thread and needs no locking of its own; inserting into it beside `acknowledged` is merely convenient.

I could compare each fetch with the shared `acknowledged` set instead, which would also cover papers of other clients on the same account. That is wrong without more care: another client's paper may be acknowledged after this fetch was answered but before the comparison, and the test would then report a loss that is none. A client's own papers are all acknowledged before it sends its fetch, so for them the order is certain.

Take client 14, whose account is 4. In round 6 it stores `a4c14n6` through server 0, and server 1 declines the fetch. In round 7 it stores `a4c14n7` through server 1 and fetches from server 0. The present lines search that document for `a4c14n7` alone, so a missing `a4c14n6` is not reported there. With `kept`, both ids are required, and the problem reads "a4c14n6 was acknowledged and is missing from server 0".

A lost paper would be missing from each later fetch as well, and one loss could fill `problems` with repeats. I therefore erase an id from `kept` once it has been reported. Nothing is forgiven by this, because a single entry in `problems` already fails the test and the id stays in `acknowledged` for the final check. The message names the server that lacked the paper, since an older paper may have been stored by the very process that is now asked for it.

For the fourth gap I count, per storing server, the rounds in which the submit was acknowledged and the fetch from the other one succeeded. In the example where server 1 declines everything, `crossed[0]` and `crossed[1]` both stay 0, and the test fails by saying that no paper stored by server 0 was looked for through server 1. I only ask for more than zero in each direction. A higher bound would be a statement about speed, which depends on the machine, and the existing bounds of 100 already ask for a reasonable amount of work.

The final check fetches every account from both servers and collects the ids in one set per server. Each acknowledged id must then be in both sets, and the rule that an account only sees ids with its own prefix now applies to both replies. I do not require the two sets to be equal. A submit whose reply never reached the client may still have been stored, perhaps between the two fetches, and a difference of that kind breaks no promise to anyone.

The load is also a poor place to learn about a plain defect, so a small case, `papers_given_by_both`, comes before it. It stores one paper through each server in turn and, after each submit, fetches from both. This pins down that a process gives out its own paper as well as the other's, and that a second submit through the other process does not replace the first. It also asks both servers for another account's document and requires that neither paper is in it.

That case leaves its papers in account 8, which the load also uses, so their ids must satisfy the prefix rule and must not collide. I build them with `paper_id(a, clients, s)`, which gives `a8c100n0` and `a8c100n1`. The load's client numbers stop at 99, so these ids belong to nobody else, and they begin with `a8c` as the final check demands. Here I do require status 200 for each request, because an idle server should have no reason to ask a single client to wait.

The comparison itself is needed in two places, so it becomes a helper, `missing_papers`, which takes the wanted ids and the ids of a document. It builds a set from the document's ids first, because an account's document grows throughout the load and a linear search for every kept id would slow the clients down. The comparison still costs each client a little more per fetch, but I expect that to be small beside two HTTP exchanges. The expectations all follow from the promise the test already makes, so a correct server should meet them unchanged.

@@ -41,6 +41,18 @@
     return ids;
 }
 
+// The wanted papers that are not among the ids of a fetched document.
+std::vector<std::string> missing_papers(const std::set<std::string>& wanted,
+                                        const std::vector<std::string>& ids) {
+    const std::set<std::string> given(ids.begin(), ids.end());
+    std::vector<std::string> missing;
+    for (const std::string& id : wanted) {
+        if (!given.count(id))
+            missing.push_back(id);
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestServerProcesses : public QObject {
@@ -49,6 +61,7 @@
     void initTestCase();
     void sessions_valid_on_both();
     void guesses_counted_together();
+    void papers_given_by_both();
     void hundred_clients_lose_nothing();
 
 private:
@@ -127,11 +140,43 @@
     QCOMPARE(logs().count("login failed for \"user9\" from 127.0.4.1\n"), 10);
 }
 
+// A paper submitted to either process is given out by both, beside the one
+// that the other process took, and is not given to another account.
+void TestServerProcesses::papers_given_by_both() {
+    const int a = 8;
+    std::set<std::string> stored;
+    for (int s = 0; s < 2; ++s) {
+        // The load's clients are numbered below this one: no id meets theirs.
+        const std::string id = paper_id(a, clients, s);
+        const auto reply = ask(
+            s, submit_request("<xml>" + post_xml(id, "text of " + id) + "</xml>", cookies_[a]));
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
+        stored.insert(id);
+        for (int from = 0; from < 2; ++from) {
+            const auto fetched = ask(from, fetch_request(cookies_[a]));
+            QVERIFY(fetched);
+            QCOMPARE(fetched->status, 200);
+            const std::vector<std::string> lost = missing_papers(stored, paper_ids(fetched->body));
+            QVERIFY2(lost.empty(), lost.empty() ? "" : lost.front().c_str());
+        }
+    }
+    for (int s = 0; s < 2; ++s) {
+        const auto other = ask(s, fetch_request(cookies_[a - 1]));
+        QVERIFY(other && other->status == 200);
+        for (const std::string& id : paper_ids(other->body))
+            QVERIFY2(!stored.count(id), id.c_str());
+    }
+}
+
 // Each client submits a new paper of its account and fetches through the
-// other process, for a few seconds: a paper acknowledged by one process is
-// in the next fetch from the other, and in the end every acknowledged paper
-// is there, each in its own account.
+// other process, for a few seconds: every paper acknowledged to the client
+// so far, by either process, is in each of its fetches, papers are checked
+// from each process to the other, and in the end both processes give every
+// acknowledged paper, each in its own account.
 void TestServerProcesses::hundred_clients_lose_nothing() {
+    // Papers stored by server 0 or 1 and looked for through the other.
+    std::atomic<int> crossed[2] = {};
     std::mutex mutex;
     std::set<std::string> acknowledged;
     std::vector<std::string> problems;
@@ -145,6 +190,7 @@
         const int a = c % accounts;
         const std::string source = "127.0.5." + std::to_string(c + 1);
         HttpConnection connections[2];
+        std::set<std::string> kept; // acknowledged to this client so far
         for (int n = 0; !stop; ++n) {
             const int s = n % 2;
             if (!connections[s].is_open())
@@ -157,10 +203,11 @@
             if (stored && stored->status == 200) {
                 std::lock_guard lock(mutex);
                 acknowledged.insert(id);
+                kept.insert(id);
             }
             const auto fetched = connections[1 - s].exchange(fetch_request(cookies_[a]));
             if (!fetched || fetched->status != 200)
-                continue; // asked to come back later: not a loss
+                continue; // asked to come back later: not a loss, a later fetch is checked
             ++fetches;
             const std::vector<std::string> ids = paper_ids(fetched->body);
             const std::string own = "a" + std::to_string(a) + "c";
@@ -168,9 +215,12 @@
                 if (!seen.starts_with(own))
                     problem("account " + std::to_string(a) + " was given " + seen);
             }
-            if (stored && stored->status == 200 &&
-                std::find(ids.begin(), ids.end(), id) == ids.end())
-                problem(id + " acknowledged by one process, missing from the other");
+            crossed[s] += stored && stored->status == 200;
+            for (const std::string& lost : missing_papers(kept, ids)) {
+                problem(lost + " was acknowledged and is missing from server " +
+                        std::to_string(1 - s));
+                kept.erase(lost); // reported once
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -185,17 +235,28 @@
     QVERIFY2(acknowledged.size() >= 100 && fetches >= 100,
              qPrintable(QString("%1 submits, %2 fetches").arg(acknowledged.size()).arg(fetches)));
 
-    std::set<std::string> found;
+    for (int s = 0; s < 2; ++s)
+        QVERIFY2(crossed[s] > 0,
+                 qPrintable(QString("no paper stored by server %1 was looked for through server %2")
+                                .arg(s)
+                                .arg(1 - s)));
+
+    std::set<std::string> found[2]; // what each server gives, of all accounts
     for (int a = 0; a < accounts; ++a) {
-        const auto reply = ask(a % 2, fetch_request(cookies_[a]));
-        QVERIFY(reply && reply->status == 200);
-        for (const std::string& id : paper_ids(reply->body)) {
-            QVERIFY2(id.starts_with("a" + std::to_string(a) + "c"), id.c_str());
-            found.insert(id);
+        for (int s = 0; s < 2; ++s) {
+            const auto reply = ask(s, fetch_request(cookies_[a]));
+            QVERIFY(reply && reply->status == 200);
+            for (const std::string& id : paper_ids(reply->body)) {
+                QVERIFY2(id.starts_with("a" + std::to_string(a) + "c"), id.c_str());
+                found[s].insert(id);
+            }
         }
     }
-    for (const std::string& id : acknowledged)
-        QVERIFY2(found.count(id), (id + " was acknowledged and is lost").c_str());
+    for (const std::string& id : acknowledged) {
+        for (int s = 0; s < 2; ++s)
+            QVERIFY2(found[s].count(id),
+                     (id + " was acknowledged and is lost on server " + std::to_string(s)).c_str());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerProcesses)
